When the history reply fuzzer finds a mismatch, it prints a general sentence and the reply, then aborts. The report does not say which rule and form were being checked, nor what the two readings produced, so whoever triages the crash has to rerun it in a debugger. The report should name the rule and form and show both results, with enough precision to tell close values apart.

Each input goes through combinations of `rule` and `form`, and for each of them three streamed readings are compared with `want`. When a comparison fails, `fail` gets only a fixed sentence and `body`. The sentence tells me how the reply was cut, but the rule, the form and both outcomes are lost at the moment of the abort. The streamed outcome is a temporary inside the `if` condition, so nothing is left to print by the time `fail` runs.

I want `fail` to receive the rule, the form and both outcomes, and to print them ahead of the reply. The reply goes last because it may be long and may hold arbitrary bytes. The three comparisons then need the same longer call, so I put it in a small local lambda, `check`, which binds the streamed outcome to a parameter and keeps it alive for the report. Another way would be for `sameOutcome` to return a description of the first difference. That would mix formatting into the comparison, and it would hide the remaining days, which often show whether one sample landed in the wrong group or everything is shifted. Printing both sides in full is simpler and leaves the comparison alone.

The printed form has to make real differences visible. An outcome is either an error, shown by its message, or a list of days. `DayTime` is an `Instant`, whose equality includes the zone, so seconds and nanoseconds alone could look identical on both sides; I therefore print the zone's kind and its offset too. For the floats I use `%.9g`, because nine significant digits distinguish any two different finite 32-bit values. The default six digits would print both 0.1f and the next float above it as 0.1, while nine digits give 0.100000001 and 0.100000009. Negative zero appears as -0.

As an example, suppose the reply `[]` under `kDelta` and `kByDay` made the byte-by-byte reading fail while the whole reading gave an empty list. Today the output is "the reply read byte by byte differs from reading it whole; reply:" followed by `[]`. With the change, the first line ends in "(rule kDelta, form kByDay)". After it come a "streamed: error:" line with the message, "whole: 0 day(s)", and then the reply. The disagreement is clear without rerunning anything.

The checks keep their order, their piece sizes and their sentences, and a mismatch still ends in `std::abort`, so the fuzzer should accept and reject the same inputs as before. `Cuts` is still built from `body` just before the third reading, so a saved crash input keeps reproducing the same cuts. The new output appears only on a mismatch, so the way to look at it is to make one comparison fail on purpose in a local build, once with an error on one side and once with days on both.

@@ -24,8 +24,33 @@
 using kelvara::Rule;
 using Outcome = base::Result<std::vector<DayData>>;
 
-[[noreturn]] void fail(const char *what, std::string_view body) {
-  std::fprintf(stderr, "%s; reply:\n%.*s\n", what, static_cast<int>(body.size()), body.data());
+// One side of a failed comparison: its error, or its days. Nine digits tell
+// any two finite floats apart.
+void printOutcome(const char *side, const Outcome &outcome) {
+  if (!outcome) {
+    std::fprintf(stderr, "%s: error: %s\n", side, outcome.error().message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: %zu day(s)\n", side, outcome->size());
+  for (const DayData &day : *outcome) {
+    const ktime::Instant &t = day.DayTime;
+    std::fprintf(stderr,
+                 "  time %lld s + %d ns (zone kind %d, offset %d), number %lld, "
+                 "measurements %lld, value %.9g, high %.9g, low %.9g\n",
+                 static_cast<long long>(t.Unix()), static_cast<int>(t.Nanos()),
+                 static_cast<int>(t.zone().kind()), t.zone().OffsetAt(t.Unix()),
+                 static_cast<long long>(day.DayNumber), static_cast<long long>(day.Measurements),
+                 day.Value, day.High, day.Low);
+  }
+}
+
+[[noreturn]] void fail(const char *what, Rule rule, ReplyReducer::Form form, const Outcome &got,
+                       const Outcome &want, std::string_view body) {
+  std::fprintf(stderr, "%s (rule %s, form %s)\n", what, rule == Rule::kGreen ? "kGreen" : "kDelta",
+               form == ReplyReducer::Form::kSingleDay ? "kSingleDay" : "kByDay");
+  printOutcome("streamed", got);
+  printOutcome("whole", want);
+  std::fprintf(stderr, "reply:\n%.*s\n", static_cast<int>(body.size()), body.data());
   std::abort();
 }
 
@@ -104,13 +129,17 @@
         want = std::vector<DayData>{kelvara::reduceDay(rule, *whole)};
       else if (whole)
         want = kelvara::reduceByDay(rule, *whole);
-      if (!sameOutcome(streamed(rule, form, body, [] { return std::size_t{0}; }), want))
-        fail("the reply read in one piece differs from reading it whole", body);
-      if (!sameOutcome(streamed(rule, form, body, [] { return std::size_t{1}; }), want))
-        fail("the reply read byte by byte differs from reading it whole", body);
+      const auto check = [&](const Outcome &got, const char *what) {
+        if (!sameOutcome(got, want))
+          fail(what, rule, form, got, want, body);
+      };
+      check(streamed(rule, form, body, [] { return std::size_t{0}; }),
+            "the reply read in one piece differs from reading it whole");
+      check(streamed(rule, form, body, [] { return std::size_t{1}; }),
+            "the reply read byte by byte differs from reading it whole");
       Cuts cuts(body);
-      if (!sameOutcome(streamed(rule, form, body, [&cuts] { return cuts.Next(); }), want))
-        fail("the reply read in random pieces differs from reading it whole", body);
+      check(streamed(rule, form, body, [&cuts] { return cuts.Next(); }),
+            "the reply read in random pieces differs from reading it whole");
     }
   }
   return 0;
